The transport tests can leave their temporary stand-in log in /tmp, because an assertion that fails before the clean-up line skips it. They also carry on with an unusable path when the log file cannot be made. In the layout test, the report from the worker thread is never identified, so two copies of the main thread's report would pass. Make both tests remove their log however they end, fail at once when it cannot be created, and make the layout test verify that both expected reports arrived, the worker's without stack frames.

Both tests get their log path from `TempLog`, which calls `mkstemp`, closes the descriptor and returns the pattern. Nothing owns the file after that. Each test has to reach its own `std::remove(log.c_str())`, and in both of them `ASSERT_TRUE(web.Start(...))` comes earlier. A failing `ASSERT_TRUE` returns from the test body, so a stand-in that does not start leaves one file in /tmp for each such test.

`TempLog` also ignores the result of `mkstemp`. If that call answers -1, the function runs `close(-1)` and returns whatever the array holds, as if a file existed. The stand-in then receives that path through `--log`. The test can at best fail much later, on a count of entries, which says nothing about /tmp being full or not writable. At worst several runs share the unreplaced `XXXXXX` name.

The other defect is in how the layout test picks the entry to examine. It takes `entries[0]`, switches to `entries[1]` if the first has a `count` of 0, and checks message, count and frames on that one alone. The message of the remaining entry is never compared with anything. The loop above it checks fields that are common to both reports, so it cannot tell them apart either.

Suppose the log holds two entries that both say "caf\xc3\xa9 failed", with `count` 2 and frames 0x10 and 0x20. The present lines see two entries, keep `entries[0]` because its count is not 0, and pass, although "from a worker" never arrived. With the new lines the lookup for "from a worker" gives null, and the `ASSERT_NE` on it fails.

The selection also misleads when the stack part itself breaks. Suppose the main thread's report arrives first but with `count` 0, and the worker's arrives second, also with 0. The present lines move to `entries[1]`, which is the worker's, and complain that the message is "from a worker". The new lines find the main thread's entry by its text and fail on `count` being 0 instead of 2, which is the actual fault.

I therefore select by message. The two texts differ, and they are what identifies a report whatever order the entries come in. That order is not fixed, because the main thread's post runs on the pool while the worker posts by itself. Sorting the entries or comparing positions would bring a dependence on timing into the test. A small lookup that returns a pointer, null when nothing matches, lets the test stop before it dereferences anything.

For the worker's entry I expect a `count` of 0, since that report is made with `nullptr` as its trace. This follows from the report format: the stack part is written only when there is a trace with frames. The present selection already relies on a count of 0 to recognise the entry without a stack, so the expectation adds no new assumption about the stand-in's log. I do not check the worker's `frames`, because a count of 0 already says there are none.

For the file, I turn `TempLog` into a small class that creates the log in its constructor and removes it in its destructor. The alternative is to put another `std::remove` before each early return, but gtest's assertions hide those returns inside macros, and the next assertion someone writes would bring the leak back. A destructor covers each way out of the test body, including an exception. Copying is deleted, since two owners would both try to remove the same path.

Order of destruction matters here. Each test declares the log before `web`, so `web` is destroyed first, and the destructor of `StandIn` stops the process and waits for it. Only then does the file go. Today the removal happens while the stand-in is still running. If the tool opens its log afresh for each entry, which I would still have to check, a late write could recreate the file after its removal. The comment on the class states the required order, so that it survives later rearrangement.

When `mkstemp` fails, the constructor leaves the path empty and the destructor removes nothing. Both tests assert that the path is not empty before they start the stand-in, so the failure is reported at its cause. Throwing from the constructor would also work, but gtest would then report an exception in the test body rather than a plain assertion, and the rest of these tests states its preconditions with `ASSERT_TRUE`.

The existing expectations keep their strength. The message comparison becomes the lookup plus a non-null assertion, which demands the same text. The count of 2 and the frames 0x10 and 0x20 are still compared, now on the entry that is known to come from the main thread. In the test of the silent service I change only the handling of the log. Its final expectation still wants two entries, and I do not add message checks there, because I would first have to confirm that the stand-in decodes the body when it never answers.

What the layout test should pin down after this is that exactly two entries arrive, that one has the accented message with its two frames, and that the other has the worker's message with none. A service that reads the accented text wrongly fails at the first lookup, and a worker report replaced by a second copy of the main thread's fails at the second. The clean-up itself needs no test of its own: it is support code for these two tests, and both of them use it on every run.

@@ -42,21 +42,53 @@
     return entries;
 }
 
-std::string TempLog()
+// The entry whose report carries the message; null when there is none. The posts of a test run
+// side by side, so the order of the entries does not tell which report is which.
+const Json::Value* EntryWithMessage(const std::vector<Json::Value>& entries, const std::string& message)
 {
-    char pattern[] = "/tmp/kiln-report-log-XXXXXX";
-    int fd = mkstemp(pattern);
-    close(fd);
-    return pattern;
+    for (const Json::Value& entry : entries) {
+        if (entry["report"]["message"].asString() == message)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// A new file for one stand-in's log, removed with the object however the test ends. Declare it
+// before the stand-in, so that the stand-in has stopped writing when the file is removed.
+class TempLog {
+public:
+    TempLog()
+    {
+        char pattern[] = "/tmp/kiln-report-log-XXXXXX";
+        int fd = mkstemp(pattern);
+        if (fd < 0)
+            return;
+        close(fd);
+        m_path = pattern;
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    ~TempLog()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // Empty when the file could not be made.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
 TEST(ErrorReportTransportTest, ServiceReadsTheReportByItsOwnReadingOfTheLayout)
 {
-    std::string log = TempLog();
+    TempLog log;
+    ASSERT_FALSE(log.Path().empty()) << "no temporary log file";
     kiln_test::StandIn web;
-    ASSERT_TRUE(web.Start("web_standin.py", {"--lifetime", "120", "--log", log}));
+    ASSERT_TRUE(web.Start("web_standin.py", {"--lifetime", "120", "--log", log.Path()}));
     FakeErrorReportInfo info;
     info.baseUrl = web.Url("");
     info.userName = "\xc3\xa9 b";
@@ -75,8 +107,7 @@
         std::thread other([&] { reporter.Report("from a worker", nullptr, kReportCrashFlags); });
         other.join();
     }
-    std::vector<Json::Value> entries = ReportEntries(log, 2);
-    std::remove(log.c_str());
+    std::vector<Json::Value> entries = ReportEntries(log.Path(), 2);
     ASSERT_EQ(entries.size(), 2u);
     for (const Json::Value& entry : entries) {
         ASSERT_FALSE(entry.isMember("report_error")) << entry["report_error"].asString();
@@ -92,21 +123,25 @@
         EXPECT_EQ(entry["report"]["mode"].asInt(), 2);
         EXPECT_NE(entry["body"].asString().find_first_of("*-"), std::string::npos);
     }
-    const Json::Value* withStack = &entries[0];
-    if ((*withStack)["report"]["count"].asInt() == 0)
-        withStack = &entries[1];
-    EXPECT_EQ((*withStack)["report"]["message"].asString(), "caf\xc3\xa9 failed");
-    EXPECT_EQ((*withStack)["report"]["count"].asInt(), 2);
+    const Json::Value* fromMain = EntryWithMessage(entries, "caf\xc3\xa9 failed");
+    ASSERT_NE(fromMain, nullptr) << "the main thread's report is missing";
+    EXPECT_EQ((*fromMain)["report"]["count"].asInt(), 2);
     // Addresses no module holds go as they are.
-    EXPECT_EQ((*withStack)["report"]["frames"][0].asUInt64(), 0x10u);
-    EXPECT_EQ((*withStack)["report"]["frames"][1].asUInt64(), 0x20u);
+    EXPECT_EQ((*fromMain)["report"]["frames"][0].asUInt64(), 0x10u);
+    EXPECT_EQ((*fromMain)["report"]["frames"][1].asUInt64(), 0x20u);
+    const Json::Value* fromWorker = EntryWithMessage(entries, "from a worker");
+    ASSERT_NE(fromWorker, nullptr) << "the worker's report is missing";
+    // Reported without a trace, so the packet has no stack part.
+    EXPECT_EQ((*fromWorker)["report"]["count"].asInt(), 0);
 }
 
 TEST(ErrorReportTransportTest, SilentServiceHoldsNoReportForever)
 {
-    std::string log = TempLog();
+    TempLog log;
+    ASSERT_FALSE(log.Path().empty()) << "no temporary log file";
     kiln_test::StandIn web;
-    ASSERT_TRUE(web.Start("web_standin.py", {"--lifetime", "120", "--log", log, "--error-mode", "silent"}));
+    ASSERT_TRUE(web.Start("web_standin.py",
+                          {"--lifetime", "120", "--log", log.Path(), "--error-mode", "silent"}));
     FakeErrorReportInfo info;
     info.baseUrl = web.Url("");
     {
@@ -120,6 +155,5 @@
         std::thread other([&] { reporter.Report("unanswered", nullptr, kReportCrashFlags); });
         other.join();
     }
-    EXPECT_EQ(ReportEntries(log, 2).size(), 2u);
-    std::remove(log.c_str());
+    EXPECT_EQ(ReportEntries(log.Path(), 2).size(), 2u);
 }
